When a DPC pass spends its time budget in the middle of the miniport's completion event queue, it stops and relies on a no-op control request to bring the next interrupt. If the control queue pair refuses that request, nothing brings the interrupt: the cause is already acknowledged, and the remaining completion events wait until something unrelated interrupts the function. Please make sure that completion events left by the budget either get a new interrupt or are finished in the same pass. A pass should still post at most one no-op, and passes within their budget should behave as they do today.

The budget exists so that one DPC does not hold the processor for too long. `service_completion_events` takes one completion queue at a time from `Ceq0`, and after each one it asks `over_budget`. When the budget is spent it sets `*no_op` and breaks out of the loop, with whatever is left still in the event queue. Much later, in step 10, `CommonHandleInterrupt` calls `mifh_cqp_nop`, whose completion is meant to raise the next interrupt.

The weak point is the result of that call. On `MIFH_STATUS_SUCCESS` the code increments `NoOpsPosted`, and on any other status it does nothing. By then the decision to stop is long made, and the function goes on to enable interrupts as if the rest of the work were taken care of. It is not, because the interrupt cause register is write-one-to-clear and the pass acknowledged its causes before it started on the events. The leftover events therefore have no cause bit of their own any more.

The likely reason for a refusal makes this worse. `mifh_cqp_nop` probably fails when the control queue pair has no free entry, and entries are probably freed when the control completions are processed. If the event for `Ccq` is among those left behind, the completions that would make room are exactly the ones nobody is coming back for. The miniport then waits for an unrelated event, such as another completion or an event of the proxy driver, before it notices its own backlog.

A concrete case shows it. `DpcBudgetMs` starts from 3000, which `over_budget` turns into 30,000,000 units of 100 ns. Suppose the event queue names `NicCq`, then `Ccq`, then an iWARP queue with `CqId` 9, and the NIC completions take slightly longer than the budget. Under the present lines the loop breaks after `NicCq`, the no-op is refused, `NoOpsPosted` stays where it was, and both `Ccq` and queue 9 stay in the event queue with interrupts enabled and no cause pending for them.

The decision to stop has to depend on the answer of the control queue pair, so I ask for the interrupt at the point where the loop wants to stop, not several steps later. Posting earlier is safe for the cause bits. The acknowledgement is already written at that point, so a cause raised by the no-op's completion is not wiped out by this pass, and it is still there when interrupts are enabled at the end.

A refusal gets one remedy before I give up on the hand-over. `hand_over` processes the control completions and then tries the no-op a second time. `CommonHandleInterrupt` runs in the DPC, which already calls `ZekProcessControlCompletions` for the `Ccq` event, so this adds no new context for that routine. The proxy driver's `CqpRefillSlot` is called after the second try and not before it, because a refill could use up the entry that the drain has just freed.

If the second try fails as well, the loop simply goes on. That overruns the budget, but the budget is there to move work to a later interrupt, and here no later interrupt can be had. Late work in this pass is better than work with no pass to run it. I restart the budget at that point, so that the next attempt comes after another full interval and not after every single queue. The restart also matters to the send path, since pending lists are started from the DPC only within its budget.

With the same three queues, the new lines behave as follows. If the drain frees an entry, the second no-op is accepted, `NoOpsPosted` grows by one, and the loop stops after `NicCq` with an interrupt on its way. If it is refused again, the budget restarts, `Ccq` is serviced, queue 9 is written to `kRegServicedCq`, and the next call of `mifh_nic_process_next_ceq` answers null, so nothing stays behind.

I considered other ways. Leaving the completion-queue cause unacknowledged until the loop is finished would change the order of acknowledging and draining, and an event that arrives in between could then be lost. Remembering the leftover in the adapter block would need a new field there, and it would still need some later pass to look at it. Retrying the no-op in step 10 without draining first would most likely get the same answer again.

The pass can in principle run long when the control queue pair keeps refusing and events keep arriving. I accept this without a hard limit, because a limit would bring back the stranded events. The NIC completion queue is armed only at the end of the pass, so it should not feed the loop endlessly, and each expired interval tries the hand-over again. As soon as one no-op is accepted, the loop stops.

Step 9 stays, because the link work and the proxy driver's bottom half can also use up the time. It asks through the same helper, and the flag in `DpcPass` keeps a pass to one accepted no-op however often it asks. I do not drain or retry there. An unmasked pass has already either emptied its event queue or obtained its interrupt, so a refusal at that point strands nothing. In a masked pass, step 9 also keeps its single attempt, so a disable in progress does not start processing control completions.

The state that used to travel as a return value and an out parameter now sits in `DpcPass`. It records whether the NIC completion queue was serviced and whether the interrupt has been asked for. The arming of `NicCq`, the `DpcPasses` count and the `InterruptsEnabled` check keep their conditions. The refill call moves into `refill_control_queue`, since it now has two users, and it keeps both the `proxy_slots_open` check and the null check.

Two small effects can be observed from outside. The "PostNop WR" debug message prints the name of the helper, because it uses `__func__`, and it can appear twice in a pass whose first no-op is refused. `DpcStartTime` can also move forward during a pass, but only after a hand-over has failed. For a pass within its budget, neither the messages nor the counters change.

A test should put several completion events in the queue, make the budget tiny and let the control queue pair refuse the no-op. It should then check that the event queue is empty after a single call of `CommonHandleInterrupt` and that `NoOpsPosted` has not moved. A second case should let the drain free an entry, and expect exactly one no-op and the leftover events serviced by the following pass. One detail matters for such a test: `over_budget` compares with a strict greater-than, so even a budget of 0 only counts as spent once the clock has advanced.

@@ -1,7 +1,9 @@
 // The function's interrupt: registration, the service routines that claim
 // it, and the DPC that services its causes (asynchronous events, the
 // miniport's completion event queue with the NIC and control completions,
-// link changes) and hands the proxy driver's share to its slots.
+// link changes) and hands the proxy driver's share to its slots. A pass that
+// spends its time budget leaves the rest of the completion events to a new
+// interrupt, or finishes them itself when it cannot get one.
 #include <atomic>
 
 #include "include/hw/events.h"
@@ -33,6 +35,10 @@
   NdisGetCurrentSystemTime(&t);
   return t.QuadPart;
 }
+
+// The budget runs from here: the start of a pass, or the point where a pass
+// has to go on because no new interrupt could be asked for.
+void start_budget(ZEK_ADAPTER* adapter) { adapter->DpcStartTime = now_100ns(); }
 
 bool over_budget(const ZEK_ADAPTER* adapter) {
   return now_100ns() - adapter->DpcStartTime > LONGLONG{adapter->DpcBudgetMs} * 10'000;
@@ -76,21 +82,59 @@
   }
 }
 
-// Step 5: the miniport's completion event queue. Answers whether the NIC
-// completion queue was serviced; *no_op when the budget ran out.
-bool service_completion_events(ZEK_ADAPTER* adapter, bool* no_op) {
+// What one DPC pass carries from step to step.
+struct DpcPass {
+  ZEK_ADAPTER* Adapter;
+  bool NicServiced;     // the NIC completion queue has to be armed again
+  bool InterruptAsked;  // a no-op is posted: its completion brings the next pass
+};
+
+// The proxy driver's chance to post control requests after completions
+// made room for them.
+void refill_control_queue(ZEK_ADAPTER* adapter) {
+  const auto refill = adapter->Proxy.Shared.CqpRefillSlot;
+  if (proxy_slots_open(adapter) && refill != nullptr) refill(&adapter->HwInfo->Cqp);
+}
+
+// Asks for a new interrupt with a no-op control request, at most one per
+// pass. False when the control queue pair does not take it.
+bool ask_for_interrupt(DpcPass* pass) {
+  if (pass->InterruptAsked) return true;
+  OSPrimDebugPrint("func[%s,%d]  PostNop WR \n", __func__, __LINE__);
+  if (mifh_cqp_nop(&pass->Adapter->HwInfo->Cqp) != MIFH_STATUS_SUCCESS) return false;
+  ++pass->Adapter->NoOpsPosted;
+  pass->InterruptAsked = true;
+  return true;
+}
+
+// Leaves the rest of the completion events to a new interrupt. When the
+// no-op is refused, the control completions are taken and it is tried once
+// more, before the proxy driver may use the room. False when no interrupt
+// will come: the caller must not leave events behind.
+bool hand_over(DpcPass* pass) {
+  if (ask_for_interrupt(pass)) return true;
+  ZekProcessControlCompletions(pass->Adapter);
+  const bool asked = ask_for_interrupt(pass);
+  refill_control_queue(pass->Adapter);
+  return asked;
+}
+
+// Step 5: the miniport's completion event queue, until it is empty or the
+// budget is spent and a new interrupt takes the rest. The causes are
+// acknowledged by now, so without that interrupt the pass goes on with a
+// fresh budget.
+void service_completion_events(DpcPass* pass) {
+  ZEK_ADAPTER* adapter = pass->Adapter;
   NIC_HW_INFO* hw = adapter->HwInfo;
-  bool nic_serviced = false;
   for (;;) {
     MifhCqObject* cq = mifh_nic_process_next_ceq(&hw->Device, &hw->Ceq0);
     if (cq == nullptr) break;
     if (cq == &hw->NicCq) {
       ZekProcessNicCompletions(adapter);
-      nic_serviced = true;
+      pass->NicServiced = true;
     } else if (cq == &hw->Ccq) {
       ZekProcessControlCompletions(adapter);
-      const auto refill = adapter->Proxy.Shared.CqpRefillSlot;
-      if (proxy_slots_open(adapter) && refill != nullptr) refill(&hw->Cqp);
+      refill_control_queue(adapter);
     } else if (cq->Kind == MIFH_CQ_KIND_IWARP) {
       mifh_write_reg(&hw->Device, zekhw::kRegServicedCq, cq->CqId);
     } else {
@@ -98,11 +142,10 @@
     }
     if (over_budget(adapter)) {
       OSPrimDebugPrint("func[%s,%d]  bPostNoOp is TRUE \n", __func__, __LINE__);
-      *no_op = true;
-      break;
+      if (hand_over(pass)) break;
+      start_budget(adapter);
     }
   }
-  return nic_serviced;
 }
 
 // Step 6: a link change of the function's port.
@@ -234,7 +277,7 @@
   MifhDeviceObj* device = &hw->Device;
   const std::uint32_t f = device->PciFunction;
   // 1. The start of the pass.
-  adapter->DpcStartTime = now_100ns();
+  start_budget(adapter);
   // 2. A masked completion event queue (after a disable): asynchronous
   // events and link changes still pass, but nothing is enabled again.
   const std::uint32_t mask = mifh_read_reg(device, zekhw::kRegIntrMask);
@@ -252,12 +295,11 @@
   if (acknowledged != 0) mifh_write_reg(device, zekhw::kRegIntrCause, acknowledged);
   if ((cause & zekhw::kIntrFunctionFlags) != 0) mifh_read_reg(device, zekhw::kRegFunctionFlags);
 
-  bool no_op = false;
-  bool nic_serviced = false;
+  DpcPass pass{adapter, false, false};
   // 4. Asynchronous events.
   if ((cause & zekhw::intr_aeq_bit(f)) != 0) service_async_events(adapter);
   // 5. The miniport's own completion event queue.
-  if (!masked && (cause & zekhw::intr_ceq_bit(f)) != 0) nic_serviced = service_completion_events(adapter, &no_op);
+  if (!masked && (cause & zekhw::intr_ceq_bit(f)) != 0) service_completion_events(&pass);
   // 6. Link changes of the port.
   if ((cause & zekhw::kIntrLinkMask) != 0) service_link(adapter);
   // 7. TSW and function flags. Every path goes through the exit below, so
@@ -270,20 +312,17 @@
     const auto bottom_half = adapter->Proxy.Shared.BottomHalfSlot;
     if (bottom_half != nullptr) bottom_half(&adapter->Proxy.Shared, ceq_bits);
   }
-  // 9. The budget.
-  if (!no_op && over_budget(adapter)) {
+  // 9. The budget once more, for the steps after the completion events. The
+  // steps of this pass are done by now, so one try is enough here.
+  if (!pass.InterruptAsked && over_budget(adapter)) {
     OSPrimDebugPrint("func[%s,%d]  bPostNoOp is TRUE \n", __func__, __LINE__);
-    no_op = true;
+    ask_for_interrupt(&pass);
   }
   // 10. One pass; leaving.
   if (adapter->DpcLoopMax < 1) adapter->DpcLoopMax = 1;
-  if (no_op) {
-    OSPrimDebugPrint("func[%s,%d]  PostNop WR \n", __func__, __LINE__);
-    if (mifh_cqp_nop(&hw->Cqp) == MIFH_STATUS_SUCCESS) ++adapter->NoOpsPosted;
-  }
   if (!masked) {
     ++adapter->DpcPasses;
-    if (nic_serviced) mifh_write_reg(device, zekhw::kRegCqAllocate, zekhw::cq_arm(hw->NicCq.CqId, false));
+    if (pass.NicServiced) mifh_write_reg(device, zekhw::kRegCqAllocate, zekhw::cq_arm(hw->NicCq.CqId, false));
     if (adapter->InterruptsEnabled) mifh_enable_interrupts(device);
   }
   InterlockedExchange(&adapter->DpcRunning, 0);
